cnf_get_node answers a path made of bare names by walking straight down the tree, but one position such as `tty[1]`, or one escaped character, sends the whole path through the general search. Those are the forms that cnf_find_entry and cnf_escape_name hand out, so callers that feed such paths back take the slow route. Paths built from names, numeric positions and short escaped names should get the quick treatment too, including a quick answer when the node clearly does not exist. The node returned and errno must stay as they are for every path.

I start from find_one, which has two routes to a node. The quick one is follow_first, which takes the first node of each name and goes down. The other checks the text with path_reader::is_path and then runs a path_search that follows every match at every step. The quick route is open only when is_plain agrees, and is_plain says no as soon as the text holds a "[", a "]" or a backslash anywhere.

That test is coarser than it needs to be. A position does not make a lookup ambiguous; it makes it more definite, because `tty[1]` names at most one child of a given parent. An escape changes only how the name is spelled. Neither is a reason to follow all matches, yet both switch the quick route off for the complete path, including the components that are bare names.

This matters because those spellings are what the library itself produces. The public header promises that the path of a cnf_find_entry result leads cnf_get_node back to that very node, with "[n]" behind a repeated name and with escapes where they are needed. cnf_escape_name exists to produce escaped components, and llmgetty deletes a branch whose name has two escaped slashes. The header also says that cnf_get_node does not allocate for short paths. path_reader keeps its unescaped names in a vector of strings, so an escaped name probably does allocate today, however short it is.

My plan is to keep the two routes and teach the quick one to read more. A small direct_reader cuts the path into components, each a name with an optional position. walk_direct goes down one node per component through nth_named, which takes first_named and then as many next_named steps as the position says. Whatever the reader does not understand goes to the general search as before.

The alternative would be to make path_search itself quicker, but that class has to support wildcards, key selectors and going back to later siblings, and its callers depend on all of that. The other tempting step is to handle `name[key=text]` directly as well. I leave it out, because whether the first `key` child or any `key` child has to bear the text is a rule that path_search owns, and I do not want a second copy of it here.

The walk needs three answers, not two: the node, a definite absence, or no verdict. A std::optional around the node pointer expresses that. An empty optional means that only the general search can tell, while an optional holding null means that there is no match. In find_one the condition therefore tests whether there is a verdict, not whether there is a node, and that deserves a comment because the two are easy to confuse.

The correctness of a found node rests on order. At each level the walk takes the first child that satisfies the component, so when it reaches the end of the path it stands on the first match in tree order, which is what path_search::first is there to return. For bare names this is the argument that follow_first already relies on. A position only narrows the choice at its level to one child, so the argument carries over.

Absence needs more care. For `a/b`, if the first `a` has no `b`, a second `a` may still have one, so the walk must not claim that nothing is there. When every component before the missing one has a position, there was no other child to take at any level, and the absence is certain. The flag only_way records this. It starts true, so a missing first component is always certain, which covers the lone name that find_one now recognises by the lack of a "/". It also settles `x/b` without a search when there is no `x`.

Malformed text must keep matching nothing. The reader returns false for an empty name without a position, for a stray "]", for text between "]" and the next "/", and for a backslash at the end. In those cases find_one still asks is_path. With `a/`, the reader takes `a`, drops the slash and does not report the end, so the following call sees an empty name and gives up. If an absence is already certain before the malformed part is read, the answer is null, which is also what a text that is no path gets.

Positions are parsed with std::from_chars, which reports overflow, accepts no minus sign for an unsigned type and does not touch errno. A number too large for size_t, or anything other than "]" behind the digits, goes to the general search. So does a number with a leading zero such as `a[01]`, because I would rather let path_reader decide what that means than assume it. An empty name with a position, as in `[0]`, is accepted, since the header says that an empty name escapes to "" and a position is what makes it a component.

Escaped names need somewhere to live while they are looked up. The reader has a buffer of 64 bytes for that, and a name that does not fit goes to the general search. Names without a backslash are views into the path and have no length limit, so long bare names keep the quick route that they have today. The view into the buffer is overwritten by the next component, which is fine because walk_direct uses each name before it reads on.

Take `tty[1]/speed` on a tree with two `tty` nodes, each with a `speed` child. At present is_plain stops at the "[", so find_one checks the whole text and builds a path_search. With the new lines the first component is the name `tty` with index 1, nth_named goes one step past the first `tty`, and `speed` is found below the second. If that second `tty` has no `speed`, only_way is still true and the answer is null at once. For `eth\/0`, the buffer receives `eth/0`, which is looked up as one name, and the escaped slash is not taken for a separator.

As bare names now go through the same reader, is_plain and follow_first have no purpose left and go away, together with the strcspn and strchr calls, so `<cstring>` gives way to the headers that the new code needs. The comment at the top of the file describes find_one in terms of plain paths and has to say what the walk covers now. No signature changes, and callers such as cnf_get_entry and cnf_del_branch profit without knowing about it.

Tests should pin down that results are the same, not that they come faster. Useful cases are a position below a repeated name, a position one past the last sibling, `a/b` where only the second `a` has a `b`, and `a[0]/b` on the same tree, which must find nothing. An escaped name of exactly 64 characters and one of 65 should both be found, since they take different routes. `a[1]x`, `a[`, `a]`, `a[0]/` and a trailing backslash should all still give ENOENT. Feeding each cnf_find_entry path back into cnf_get_node and comparing the nodes would tie the two together.

@@ -1,16 +1,18 @@
 /*
  * Looks nodes up by path and builds or removes branches behind a C interface that turns
- * std::bad_alloc into ENOMEM. find_one follows the first node of each name for plain paths and
- * runs a full path_search only when that fails. find_all runs path_search with wildcards and names
+ * std::bad_alloc into ENOMEM. find_one walks straight down by names and positions and runs a full
+ * path_search only when that walk cannot tell. find_all runs path_search with wildcards and names
  * each match through path_writer, which reuses the previous match's text and counts.
  * cnf_add_branch links the chain that make_branch builds detached, or frees it when linking fails.
  */
 #include "llconf/path.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -126,6 +128,83 @@
     std::string text_;
 };
 
+/* One component as the direct walk understands it: a name, perhaps with a position. */
+struct direct_part {
+    std::string_view name; /* unescaped; good until the next component is read */
+    size_t index = 0;
+    bool positioned = false;
+};
+
+/* Cuts a path into names and positions without allocating. It gives up on everything else, be it a
+ * key selector or no path at all: path_reader knows the difference. */
+class direct_reader {
+  public:
+    explicit direct_reader(std::string_view path) : rest_(path) {}
+
+    bool at_end() const { return at_end_; }
+
+    /* Not to be called at the end. False when it gives up. */
+    bool next(direct_part &part) {
+        part = direct_part{};
+        if (!read_name(part.name)) return false;
+        if (!rest_.empty() && rest_.front() == '[') {
+            if (!read_index(part.index)) return false;
+            part.positioned = true;
+        } else if (part.name.empty()) {
+            return false;
+        }
+        at_end_ = rest_.empty();
+        if (at_end_) return true;
+        // A slash at the very end leaves an empty component, on which the next call gives up.
+        if (rest_.front() != '/') return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    static bool ends_name(char c) { return c == '/' || c == '[' || c == ']'; }
+
+    // A name without a backslash is a part of the path itself; only an escaped one is copied, and
+    // has to fit into text_.
+    bool read_name(std::string_view &name) {
+        size_t at = 0;
+        while (at < rest_.size() && !ends_name(rest_[at]) && rest_[at] != '\\')
+            at++;
+        if (at == rest_.size() || rest_[at] != '\\') {
+            name = rest_.substr(0, at);
+            rest_.remove_prefix(at);
+            return true;
+        }
+        size_t length = 0;
+        for (at = 0; at < rest_.size() && !ends_name(rest_[at]); at++) {
+            if (rest_[at] == '\\' && ++at == rest_.size()) return false;
+            if (length == text_.size()) return false;
+            text_[length++] = rest_[at];
+        }
+        name = std::string_view{text_.data(), length};
+        rest_.remove_prefix(at);
+        return true;
+    }
+
+    // Takes "[n]" off the rest. Numbers that are too large or begin with a needless zero are left
+    // to path_reader.
+    bool read_index(size_t &index) {
+        const char *digits = rest_.data() + 1;
+        const char *end = rest_.data() + rest_.size();
+        const auto [stop, error] = std::from_chars(digits, end, index);
+        if (error != std::errc{} || stop == end || *stop != ']') return false;
+        if (*digits == '0' && stop - digits > 1) return false;
+        rest_.remove_prefix(static_cast<size_t>(stop + 1 - rest_.data()));
+        return true;
+    }
+
+    static constexpr size_t k_inline_name = 64;
+
+    std::string_view rest_;
+    bool at_end_ = false;
+    std::array<char, k_inline_name> text_;
+};
+
 cnfresult *new_result(std::string_view path, node_record *node) {
     owned_str copy = dup_str(path);
     if (!copy) throw std::bad_alloc{};
@@ -162,32 +241,39 @@
     return list.release();
 }
 
-/* Names without selectors and escapes: most paths are no more than that. */
-bool is_plain(std::string_view path) {
-    return path.data()[strcspn(path.data(), "[]\\")] == '\0';
-}
-
-/* The end of a plain path, when the first node of each name leads there. */
-node_record *follow_first(node_record *node, std::string_view path) {
-    for (size_t slash = 0; node != nullptr && slash != std::string_view::npos;) {
-        slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        if (name.empty()) return nullptr;
-        node = first_named(node, name);
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+/* The child of that name with index others of the name before it, or null. */
+node_record *nth_named(const node_record *parent, std::string_view name, size_t index) {
+    node_record *node = first_named(parent, name);
+    for (; node != nullptr && index > 0; index--)
+        node = next_named(node);
+    return node;
+}
+
+/* Goes down by the first node that fits each component. Holds the first match, or null when there
+ * is certainly none; empty when only the full search can tell. */
+std::optional<node_record *> walk_direct(node_record *node, std::string_view path) {
+    direct_reader reader{path};
+    direct_part part;
+    // Whether no component so far left a later sibling to try: a position fits one child only.
+    bool only_way = true;
+    while (!reader.at_end()) {
+        if (!reader.next(part)) return std::nullopt;
+        node = nth_named(node, part.name, part.index);
+        if (node == nullptr) {
+            if (!only_way) return std::nullopt;
+            return node;
+        }
+        only_way = only_way && part.positioned;
     }
     return node;
 }
 
 node_record *find_one(node_record *node, const char *path) {
     if (path_reader::is_self(path)) return node;
-    if (is_plain(path)) {
-        node_record *found = follow_first(node, path);
-        // A lone name without a first node of that name has no match at all; a longer path may
-        // still lead through a later sibling of the same name, so only then does the full search
-        // run.
-        if (found != nullptr || strchr(path, '/') == nullptr) return found;
-    }
+    // This asks whether the walk has an answer, not whether it found a node: a null in it is an
+    // answer, too. Without one, the path may still lead through a later sibling of the same name,
+    // select by key, or be no path.
+    if (const auto answer = walk_direct(node, path)) return *answer;
     if (!path_reader::is_path(path)) return nullptr;
     return path_search{node, path, false}.first();
 }
